The looks of the villager, guard, merchant and skeleton are assembled field by field in the middle of the function that draws the figures archive, while the archer and mage there each have a look of their own to call on. The merchant even starts as a copy of the villager, so recolouring or resizing the villager can silently change the merchant too. Give each of these four people a complete, independent look, and let the drawing function read as a plain account of which figure goes where. The drawn pictures and their item numbers must stay exactly as they are.

The drawing function does two jobs at once. It says which item of the archive holds which figure, and it also spells out what four of those figures look like. The archer and the mage take one line each, because `ArcherLook()` and `MageLook()` describe them elsewhere. The villager, guard, merchant and skeleton each need a local `Look`, a run of assignments and only then the `FigureAnimation` call. The calls, which are the real content of the function, are scattered among colour values.

The length is an annoyance, but the merchant is a real weakness. It begins with `Look merchant = villager;` and then overrides the tunic, trousers, belt, skirt, cape, cape colour, headwear colour and breadth. Whatever is not overridden comes from the villager: the skin, the hair, the boots, the kind of headwear and the height. Nothing at the merchant's assignments says which fields those are, so a reader has to compare two blocks to find out.

The consequence shows up when someone adjusts the villager. Suppose `villager.headwear` becomes `Headwear::kHood` instead of `Headwear::kHat`. Under the present lines the merchant gets a hood as well, in its own brown of `Rgb(60, 40, 30)`, although the comment above it promises a hat. With a look of its own, the merchant sets `Headwear::kHat` itself and keeps the hat whatever the villager wears.

The same holds for fields that the villager does not set at all today. If the villager were given `Held::kStaff`, the merchant would carry a staff too, because the copy takes the whole struct. Once the merchant starts from a default `Look`, its `held` stays at `Held::kNothing` until somebody decides otherwise for the merchant.

The remedy is one function per person, each returning a finished `Look`: `VillagerLook`, `GuardLook`, `MerchantLook` and `SkeletonLook`. That is the pattern the archer and the mage already follow, so the drawing function ends up calling all of them in the same way, as in `PersonPose(GuardLook())`. A reader who knows one figure then knows how to find the others.

I considered writing `Look look = VillagerLook();` at the top of the merchant's function. It would save five assignments, but it would keep the very dependence that makes the villager unsafe to touch, only behind a function call. The two figures share some values because they were set up that way, not because one has to follow the other. Five repeated values are a small price for being able to change either one freely.

I also considered a table of item numbers and looks with a loop over it. The wolf does not fit such a table neatly, since it is posed by a lambda around `AddWolf` and has no `Look`. The table would have to hold `Pose` objects, and it would say no more than a short run of calls does. Plain calls keep the wolf where it is and add no type to learn.

The new functions go right after `PersonPose`, inside the unnamed namespace. Nothing outside the drawing function needs these four looks today, and internal linkage means that their names cannot clash with a function in another file of the tool. If some other drawing ever wants the merchant's look, it can be given a declaration then.

The part that needs care is the merchant's inherited fields. A default `Look` has colours of zero, so a forgotten `skin` or `boots` would come out black rather than fail to compile. I therefore carry over all five explicitly: skin `Rgb(210, 160, 120)`, hair `Rgb(60, 44, 30)`, boots `Rgb(70, 48, 30)`, headwear `Headwear::kHat` and height 0.96. The breadth stays at the merchant's own 1.16, not the villager's 1.08.

The merchant's `skirt = true` is worth a second look. Today it is redundant, because the copied villager already has the long tunic. In a standalone look it is the only thing that sets it, since `skirt` defaults to false in `Look`. It has to stay, and it now carries meaning.

For the villager, the guard and the skeleton there is no inheritance to undo, because each already starts from a default `Look`. Their assignments move with the same values. For example, the guard keeps `mail = true`, `Held::kSpear` and a height of 1.04, and the skeleton keeps `Held::kSword` and a breadth of 0.82. What each pose receives is field for field what it receives now.

Passing a temporary to `PersonPose` is safe. The parameter is a const reference, but the lambda captures `look` by value, so the returned `Pose` owns its copy after the temporary has gone. The archer's and mage's calls already rely on this, so the four new calls introduce no lifetime question.

The order of the calls stays as it is: villager, wolf, guard, merchant, skeleton, with the same constants for the item numbers. Any PNG that replaces a frame is found by item and frame number, so such overrides keep working. The comments about the merchant and the skeleton move to their functions, because they explain the look and not the act of drawing, and a short comment above the group states that each look is complete in itself.

The most useful check is to build the archive before and after and compare the bytes, since the aim is identical output. The merchant's item deserves the closest attention, because it is the only one whose look is put together differently. A narrower test could compare its frames with ones posed from a `Look` that holds the thirteen values written out here. After that, changing the villager's height from 0.96 to 0.90 should alter the villager's frames and leave the merchant's alone, whereas at present it shrinks both.

@@ -50,6 +50,75 @@
 
 Pose PersonPose(const Look& look) {
     return [look](Scene& scene, int d, bool walking, float phase) { AddPerson(scene, look, d, walking, phase); };
+}
+
+// The other people of the map. Each look is complete in itself, so that one
+// can change without altering another.
+Look VillagerLook() {
+    Look look;
+    look.skin = Rgb(210, 160, 120);
+    look.hair = Rgb(60, 44, 30);
+    look.tunic = Rgb(112, 132, 60);
+    look.trousers = Rgb(118, 96, 64);
+    look.boots = Rgb(70, 48, 30);
+    look.belt = Rgb(150, 120, 70);
+    look.skirt = true;
+    look.headwear = Headwear::kHat;
+    look.headwear_colour = Rgb(214, 186, 110);
+    look.breadth = 1.08f;
+    look.height = 0.96f;
+    return look;
+}
+
+Look GuardLook() {
+    Look look;
+    look.skin = Rgb(220, 176, 140);
+    look.hair = Rgb(40, 32, 28);
+    look.tunic = Rgb(150, 154, 164);
+    look.mail = true;
+    look.trousers = Rgb(70, 64, 60);
+    look.boots = Rgb(50, 40, 34);
+    look.belt = Rgb(120, 30, 30);
+    look.headwear = Headwear::kHelmet;
+    look.headwear_colour = Rgb(170, 174, 186);
+    look.held = Held::kSpear;
+    look.height = 1.04f;
+    return look;
+}
+
+// Well fed and well dressed: a cape over a fine tunic, and a hat.
+Look MerchantLook() {
+    Look look;
+    look.skin = Rgb(210, 160, 120);
+    look.hair = Rgb(60, 44, 30);
+    look.tunic = Rgb(130, 40, 60);
+    look.trousers = Rgb(60, 50, 70);
+    look.boots = Rgb(70, 48, 30);
+    look.belt = Rgb(220, 180, 70);
+    look.skirt = true;
+    look.cape = true;
+    look.cape_colour = Rgb(40, 60, 120);
+    look.headwear = Headwear::kHat;
+    look.headwear_colour = Rgb(60, 40, 30);
+    look.breadth = 1.16f;
+    look.height = 0.96f;
+    return look;
+}
+
+// Bones all over, the rags of a tunic and a rusted helm.
+Look SkeletonLook() {
+    Look look;
+    look.skin = Rgb(222, 214, 188);
+    look.hair = Rgb(222, 214, 188);
+    look.tunic = Rgb(84, 76, 64);
+    look.trousers = Rgb(210, 202, 176);
+    look.boots = Rgb(200, 192, 166);
+    look.belt = Rgb(70, 52, 40);
+    look.headwear = Headwear::kHelmet;
+    look.headwear_colour = Rgb(140, 92, 60);
+    look.held = Held::kSword;
+    look.breadth = 0.82f;
+    return look;
 }
 
 }  // namespace
@@ -116,63 +185,15 @@
     FigureAnimation(archive, kArcher, PersonPose(ArcherLook()));
     FigureAnimation(archive, kMage, PersonPose(MageLook()));
 
-    Look villager;
-    villager.skin = Rgb(210, 160, 120);
-    villager.hair = Rgb(60, 44, 30);
-    villager.tunic = Rgb(112, 132, 60);
-    villager.trousers = Rgb(118, 96, 64);
-    villager.boots = Rgb(70, 48, 30);
-    villager.belt = Rgb(150, 120, 70);
-    villager.skirt = true;
-    villager.headwear = Headwear::kHat;
-    villager.headwear_colour = Rgb(214, 186, 110);
-    villager.breadth = 1.08f;
-    villager.height = 0.96f;
-    FigureAnimation(archive, kVillager, PersonPose(villager));
+    FigureAnimation(archive, kVillager, PersonPose(VillagerLook()));
 
     FigureAnimation(archive, kWolf, [](Scene& scene, int d, bool walking, float phase) {
         AddWolf(scene, Rgb(118, 116, 120), Rgb(190, 184, 176), d, walking, phase);
     });
 
-    Look guard;
-    guard.skin = Rgb(220, 176, 140);
-    guard.hair = Rgb(40, 32, 28);
-    guard.tunic = Rgb(150, 154, 164);
-    guard.mail = true;
-    guard.trousers = Rgb(70, 64, 60);
-    guard.boots = Rgb(50, 40, 34);
-    guard.belt = Rgb(120, 30, 30);
-    guard.headwear = Headwear::kHelmet;
-    guard.headwear_colour = Rgb(170, 174, 186);
-    guard.held = Held::kSpear;
-    guard.height = 1.04f;
-    FigureAnimation(archive, kGuard, PersonPose(guard));
-
-    // Well fed and well dressed: a cape over a fine tunic, and a hat.
-    Look merchant = villager;
-    merchant.tunic = Rgb(130, 40, 60);
-    merchant.trousers = Rgb(60, 50, 70);
-    merchant.belt = Rgb(220, 180, 70);
-    merchant.skirt = true;
-    merchant.cape = true;
-    merchant.cape_colour = Rgb(40, 60, 120);
-    merchant.headwear_colour = Rgb(60, 40, 30);
-    merchant.breadth = 1.16f;
-    FigureAnimation(archive, kMerchant, PersonPose(merchant));
-
-    // Bones all over, the rags of a tunic and a rusted helm.
-    Look skeleton;
-    skeleton.skin = Rgb(222, 214, 188);
-    skeleton.hair = Rgb(222, 214, 188);
-    skeleton.tunic = Rgb(84, 76, 64);
-    skeleton.trousers = Rgb(210, 202, 176);
-    skeleton.boots = Rgb(200, 192, 166);
-    skeleton.belt = Rgb(70, 52, 40);
-    skeleton.headwear = Headwear::kHelmet;
-    skeleton.headwear_colour = Rgb(140, 92, 60);
-    skeleton.held = Held::kSword;
-    skeleton.breadth = 0.82f;
-    FigureAnimation(archive, kSkeleton, PersonPose(skeleton));
+    FigureAnimation(archive, kGuard, PersonPose(GuardLook()));
+    FigureAnimation(archive, kMerchant, PersonPose(MerchantLook()));
+    FigureAnimation(archive, kSkeleton, PersonPose(SkeletonLook()));
 }
 
 }  // namespace art
